The pick equality test compares the processor pick with the selection-mode pick in a single window size, 320 × 240, and only at random pointer positions. A mistake that depends on the window's shape, or that shows only where the pick box hangs over the window's edge, could therefore go unseen. The comparison should also cover tall, wide and low, and square windows, including map mode, stereo and a dome face. In every case it should also cover the window's corners and sides. A mismatch should name the window size, and the test should fail unless every planned random position was tried.

The test asks one question: do `pick` and `pickBySelection` find the same star at the same pointer position? At present it asks that question in only one window. The constants `W` and `H`, 320 and 240, go into both `resize` calls, `setProjection`, the pick matrix of the reduced table, the ranges of `xs` and `ys`, and the arguments of both picks. The cases vary the view and the filters, but none of them can vary the window.

That matters because the width and height are inputs of the pick. Both functions take them as parameters, with the pointer measured from the top left, so the height takes part in turning y around and the ratio of the two takes part in the projection. With only 320 × 240, a pick that mishandles a window taller than it is wide would still agree with selection mode at every position tried. The dome case shows the gap well, because it draws a face in a 4:3 window, while the face of a cube is square.

The second gap is the border. The positions come from uniform distributions over the whole window, so columns 0 and 319 and rows 0 and 239 are possible. However, one draw lands on one of the four corner pixels with a chance of only 4 in 76,800. The pick box is 10 × 10 pixels, so at the border part of it lies outside the window. Selection mode clips to the pick volume and not to the window, so a star just outside the window can still be the right answer. A processor pick that dropped such stars would differ only in this narrow band, so I want positions there on purpose.

I make the window size a property of the case. A small `WindowSize` struct defaults to `W` by `H`, and the case struct gets a `size` member after `positions`. The twelve present cases name no size, so they keep 320 × 240 and their text does not change. The new cases name their size as a fourth value.

One alternative is to run every case in every shape. That multiplies the number of selection passes, and each shape also needs its own reduced table, which costs a selection pass over the full catalogue. Five added cases put the shapes where they matter: perspective with polygon discs in a tall window, the Milky Way in a low one, map mode in a tall one, stereo in a low one, and the dome face in a square one. Another alternative is a second test with its own loop, but it would repeat the common start, the reduced table and the comparison for no gain.

`starsInView` has to follow the size. If it kept 320 × 240 while the engine under test used 150 × 240, both picks would still index the same table, so the equality would remain a fair check. The table, however, would lack part of the sky. `angle` is the horizontal field of view, so a narrower window of the same height probably sees more sky above and below. Picks there would then agree on emptiness, which proves little. So the function takes the size and uses it for `resize`, `setProjection` and the pick matrix.

Take the tall window as an example. With the present lines the pick matrix is centred at 160, 120 and measures 360 × 280 pixels, whatever the case. With the new ones, a 150 × 240 case gets a matrix centred at 75, 120 that measures 190 × 280, so the margin stays 20 pixels on each side. A 320 × 240 case gets exactly the present numbers. The margin is wider than the 5 pixels or so by which the pick box overhangs at the border, so the reduced table also holds the stars that a border pick can reach.

For the border I add `borderPositions`, which returns sixteen pointer positions: the four corners and three more pixels along each side. It walks the four sides in turn and starts each one at a corner, so no corner appears twice. For 150 × 240 the last column is 149 and the last row is 239. The step with k = 0 gives 0, 0 and 149, 0 and 149, 239 and 0, 239. The step with k = 1 gives 37, 0 and 149, 59 and 112, 239 and 0, 180. These positions are fixed, so they need no seed to repeat.

The comparison itself moves into `expectSamePick`, because the random and the border positions both need it. It keeps the present order: selection mode first, then the index set to -2, then the processor pick. The -2 still matters, since a pick that leaves the index untouched would otherwise pass. The helper returns the index that selection mode found, so the caller can count stars. Its failure message now includes the window size, because a pair of x and y no longer identifies a position on its own.

I want the present random positions to stay the same, so that nothing tried today is lost. The new cases stand at the end of the list, and the border positions take no numbers from the generator. The distributions are now built once per case, since their ranges depend on the size. The standard library implementations in common use probably keep no state between draws, so the first twelve cases should draw the same positions as before.

The totals need care. The random positions of the present cases sum to 1100, and the check asks for at least 1000. That leaves room for a case of 60, 80 or 100 positions to go missing unnoticed, although the comment says that every case must have run. Five cases of 60 positions bring the sum to 1400, and I require exactly that number. Whoever changes a case's position count then has to change the total too, which is a small price for a check that does what its comment says.

I count the border picks apart from the random ones. If they were pooled, the check that more than a third of the random picks hit a star would become a statement about a different mixture. The border gets its own condition instead: at least one of its picks must find a star. The low window along the Milky Way has its magnitude limit at 20, so there should be plenty of stars near its sides. A stricter share would be a guess about the sky in each view, and I prefer not to fix a number that I cannot derive.

The new window sizes all fit inside the 320 × 240 GL window that the fixture opens. Selection mode writes no pixels, so a larger viewport would probably work as well, but staying inside keeps the test independent of how a driver treats a viewport beyond its drawable. The comment on `WindowSize` states this limit for whoever adds the next case.

The test should therefore pin down three things. Both picks agree in each window shape, they agree where the pick box overhangs the window, and the agreement does not come from empty sky alone. The header describes `pick` as the same pick as `pickBySelection`, so each new expectation follows from that contract and not from values I would have to work out by hand. The cost is sixteen further pairs of picks per case and five more reduced tables, which is modest beside the random picks that already run.

@@ -1,5 +1,6 @@
 // The pick on the processor finds the star that selection mode finds, at pseudo-random
-// pointer positions over the whole catalogue, in every mode of the view and with each filter.
+// pointer positions and along the window's border, over the whole catalogue, in every mode of
+// the view, with each filter and in windows of several shapes.
 #include "RenderHelpers.h"
 #include "TestGLContext.h"
 #include "TestSupport.h"
@@ -9,11 +10,19 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Window size for the reduced-table box and the range of random pointer positions.
+// Size of the GL window, and of the window of every case that names no other size.
 constexpr int W = 320, H = 240;
+
+// The window a case is picked in, in pixels. It fits inside the GL window, so no viewport
+// reaches beyond what there is to draw on.
+struct WindowSize {
+    int width = W, height = H;
+};
 
 struct PickEqualityTest : ::testing::Test {
     TestGLContext gl{W, H};
@@ -24,26 +33,27 @@
 // the window. Picks inside the window see only these stars, and a selection pass over them
 // is much quicker than one over the whole catalogue.
 std::shared_ptr<catalog::StarTable> starsInView(const catalog::StarTable& all,
-                                                const std::function<void(HippUI&)>& set) {
+                                                const std::function<void(HippUI&)>& set,
+                                                WindowSize size) {
     auto e = rendertest::openEngine(testsupport::builtStarTable());
     set(*e);
-    e->resize(W, H);
+    e->resize(size.width, size.height);
     // With one view per frame setProjection loads the whole projection, where a stereo frame would
     // leave it to the eyes; the case's value is restored before drawing so the scene draws as that
     // case does.
     const uint8_t views = e->viewsPerFrame;
     e->viewsPerFrame = 1;
-    e->setProjection(W, H);
+    e->setProjection(size.width, size.height);
     e->viewsPerFrame = views;
     GLfloat projection[16];
     GLint viewport[4];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Replaces the projection with a pick matrix centred on the window, W + 40 by H + 40 pixels, a
-    // 20-pixel margin on each side, followed by the saved projection.
+    // Replaces the projection with a pick matrix centred on the window and 40 pixels wider and
+    // higher, a 20-pixel margin on each side, followed by the saved projection.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPickMatrix(W / 2.0, H / 2.0, W + 40, H + 40, viewport);
+    gluPickMatrix(size.width / 2.0, size.height / 2.0, size.width + 40, size.height + 40, viewport);
     glMultMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
     // 1 << 22 = 4,194,304 words; a hit record with one name takes 4 of them.
@@ -93,6 +103,37 @@
     return t;
 }
 
+// Picks at x, y in both ways and expects the same star; returns the index that selection mode
+// finds.
+int expectSamePick(HippUI& e, const char* what, WindowSize size, int x, int y) {
+    e.pickBySelection(x, y, size.width, size.height);
+    const int expected = e.picked.index;
+    // -2 is neither a star nor the -1 of empty sky, so a pick that leaves the index
+    // untouched fails.
+    e.picked.index = -2;
+    e.pick(x, y, size.width, size.height);
+    EXPECT_EQ(e.picked.index, expected)
+        << what << " at " << x << ", " << y << " in a window of " << size.width << " x " << size.height;
+    return expected;
+}
+
+// Sixteen pointer positions on the outermost pixels of the window: its corners and three more
+// along each side. The pick box around each of them hangs over the window's edge.
+std::vector<std::pair<int, int>> borderPositions(WindowSize size) {
+    const int right = size.width - 1, bottom = size.height - 1;
+    std::vector<std::pair<int, int>> positions;
+    for (int k = 0; k < 4; ++k) {
+        const int across = right * k / 4, down = bottom * k / 4;
+        // Each side starts at its own corner (k = 0) and stops short of the next one, so no
+        // corner comes twice.
+        positions.emplace_back(across, 0);
+        positions.emplace_back(right, down);
+        positions.emplace_back(right - across, bottom);
+        positions.emplace_back(0, bottom - down);
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST_F(PickEqualityTest, SameStarAsSelectionModeEverywhere) {
@@ -111,7 +152,8 @@
     const struct {
         const char* what;
         std::function<void(HippUI&)> set;
-        int positions;
+        int positions; // random ones; the border positions come on top
+        WindowSize size{};
     } cases[] = {
         {"perspective, magnitude 8.5", [&](HippUI& e) { view(e, 84, 0); }, 160},
         {"every star along the Milky Way, polygon discs",
@@ -209,13 +251,54 @@
              e.max_mag = 11;
          },
          80},
+        {"a tall window, polygon discs",
+         [&](HippUI& e) {
+             view(e, 84, 0);
+             e.StarPolygon = 1;
+         },
+         60,
+         {150, 240}},
+        {"a wide, low window along the Milky Way",
+         [&](HippUI& e) {
+             view(e, 266.4f, -28.9f);
+             e.max_mag = 20;
+         },
+         60,
+         {320, 80}},
+        {"map mode in a tall window",
+         [&](HippUI& e) {
+             view(e, 120, 30);
+             e.projection = 1;
+             e.width_ortho = 60;
+             e.near_ortho = e.far_ortho = 200;
+             e.max_mag = 20;
+         },
+         60,
+         {150, 240}},
+        {"stereo in a wide, low window, from 40 pc",
+         [&](HippUI& e) {
+             e.viewsPerFrame = 2;
+             from(e, {30, -20, 15});
+             view(e, 200, -40);
+         },
+         60,
+         {320, 100}},
+        {"a square dome face with dome correction",
+         [&](HippUI& e) {
+             e.viewsPerFrame = 6;
+             e.cubePass = true;
+             e.cubeCentre = {0, 1, 0};
+             e.domeCorrection = 1;
+             view(e, 180, 0);
+             e.twist = 30;
+         },
+         60,
+         {200, 200}},
     };
     // Fixed seed: the same pointer positions every run, so a failure printed with its x, y can be
     // repeated.
     std::mt19937 random(20240607);
-    // Positions stay inside the window, which the reduced table covers with margin.
-    std::uniform_int_distribution<int> xs(0, W - 1), ys(0, H - 1);
-    int picks = 0, starsFound = 0;
+    int picks = 0, starsFound = 0, borderStars = 0;
     for (const auto& c : cases) {
         // Common start for every case: smoothing on and magnitude limit 8.5, which the case's own
         // settings may override. The same function prepares the engine that builds the reduced
@@ -226,24 +309,23 @@
             c.set(e);
         };
         // Both picks index this reduced table, so their results compare directly.
-        auto e = rendertest::openEngine(starsInView(testsupport::builtStars(), set));
+        auto e = rendertest::openEngine(starsInView(testsupport::builtStars(), set, c.size));
         set(*e);
-        e->resize(W, H);
+        e->resize(c.size.width, c.size.height);
+        // Positions stay inside the window, which the reduced table covers with margin.
+        std::uniform_int_distribution<int> xs(0, c.size.width - 1), ys(0, c.size.height - 1);
         for (int k = 0; k < c.positions; ++k) {
             const int x = xs(random), y = ys(random);
-            e->pickBySelection(x, y, W, H);
-            const int expected = e->picked.index;
-            // -2 is neither a star nor the -1 of empty sky, so a pick that leaves the index
-            // untouched fails.
-            e->picked.index = -2;
-            e->pick(x, y, W, H);
-            EXPECT_EQ(e->picked.index, expected) << c.what << " at " << x << ", " << y;
+            starsFound += expectSamePick(*e, c.what, c.size, x, y) >= 0;
             ++picks;
-            starsFound += expected >= 0;
         }
+        for (const auto& at : borderPositions(c.size))
+            borderStars += expectSamePick(*e, c.what, c.size, at.first, at.second) >= 0;
     }
-    // The cases' positions sum to 160 + 60 + 10 × 100 or 80 = 1100, so every case must have run.
-    EXPECT_GE(picks, 1000);
-    // Over a third of the picks must hit a star, so agreement is not only on empty sky.
+    // The cases' positions sum to 160 + 60 + 4 × 100 + 6 × 80 + 5 × 60 = 1400, so every case must
+    // have run.
+    EXPECT_EQ(picks, 1400);
+    // Over a third of the random picks must hit a star, so agreement is not only on empty sky.
     EXPECT_GT(starsFound, picks / 3) << "most positions are not empty sky";
+    EXPECT_GT(borderStars, 0) << "the border is not all empty sky";
 }
